with_default_opset replaces the default-domain operator-set import of the model itself, but leaves the imports that model-local functions declare. After a call with version 13, a function can still import the default domain at 17, so the model handed to the engine asks for two versions of one operator set. Wherever a function imports the default domain, under "" or "ai.onnx", that import should also end up at the requested version, once per function. Functions without such an import, and imports of other domains, must stay byte for byte as they are.

with_default_opset walks the top-level fields of the model with each_field. A length-delimited field numbered model::kOpsetImport is parsed with opset_message, and it is left out when its domain is the default one. Everything else goes to out through f.whole, and one new import at the requested version follows at the end. The walk therefore makes a decision about top-level imports only.

ONNX has a second place for these imports. A FunctionProto carries its own opset_import, field 9, which names the operator sets that the function body relies on. In the present code a function is just another top-level field, so it is copied whole with its old import inside. The function namespace of constants reflects this, because it knows kNode and nothing about imports.

The result is a model that is only half converted. ONNX expects the versions a function imports to be compatible with those of the model around it, and an engine may refuse the function or resolve its operators against the old version. The header promises the same model with every import of the default domain replaced, so a leftover import inside a function breaks that description. It matters in practice because model loading creates its plan directly from the string this function returns.

A small input shows the problem. Take a model import encoded as 42 02 10 11, which is version 17 with no domain, and a function encoded as CA 01 07 0A 01 46 4A 02 10 11. The function has the name F and its own import at version 17. With version 13, the present code drops the first import, copies the function unchanged, and appends 42 02 10 0D. The model now says 13 while its function still says 17.

With the change, the function comes out as CA 01 07 0A 01 46 4A 02 10 0D, and the model import is still appended as 42 02 10 0D. Both say 13. The length byte stays at 07 here only because the old and new imports happen to have the same size.

The length usually has to be recomputed. If the same function spells its domain out as "ai.onnx", the import field takes 13 bytes and the function body takes 16, so its length byte is 10 in hexadecimal. The replacement import has no domain field and takes 4 bytes, which brings the body down to 7. Changing the version byte in place would therefore not be enough in general: the function needs a new body, and then a new key and length in front of it.

I do that in retarget_function. It walks the function body with each_field, copies every field except the default-domain imports, and appends one import at the end, just as the model level does. It returns an optional string. An empty result means that there was nothing to replace or that the body did not parse, and the caller then falls through to out.append(f.whole). Such a function keeps its exact bytes, including any unusual but valid varint encoding.

I do not insert a default import into a function that has none. The model level always appends one, because the requested version has to be stated somewhere even when the model omitted it. A function that imports only a custom domain makes no claim about the default one, and inventing a claim would alter a part of the model that has no conflict. So the dropped flag decides whether a function is rewritten at all.

A function may also hold several default-domain imports, for example one with an empty domain and one with "ai.onnx". They collapse into a single import, which is what already happens at the model level. An import that opset_message cannot parse is kept as it is, again matching the present rule. I would keep that leniency: the header only requires that the bytes have passed read_model_proto, and whether that check looks inside function imports still has to be confirmed.

The test for a default-domain import is now needed for two field numbers, 8 in the model and 9 in a function. I move it into is_default_import, which takes the field number as a parameter and keeps the check for kBytes before parsing. Writing the condition twice would be shorter for now, but the two levels could then drift apart, and a disagreement between them is exactly the defect I am fixing.

The encoding side needs a little care as well. The present tail pushes the import key as a single char, which works because 8 << 3 | 2 is 66. The key of a function field is 25 << 3 | 2, or 202, and that does not fit in seven bits, so it needs two bytes, CA 01. append_bytes_field sends the key through append_varint, which gives 42 for the model import as before and the correct two bytes for a function.

One alternative is a generic rewriter that recurses through the model with a table of field numbers. I decide against it, since the model and its functions are the only messages in ONNX that hold operator-set imports, and two explicit levels are easier to follow. Another is to have read_model_proto report function imports too, but ModelProtoInfo belongs to the header, and this fix does not depend on it. The signature of with_default_opset stays the same.

The cost is modest. A function that gets rewritten is copied once into its own string and then again into out, while the main graph is still copied once. The reserve of 16 extra bytes may fall short when many functions grow, but it is only a hint, and std::string grows when it has to. The body of the new import is built once, before the walk, and shared by all functions and the model.

A test should pin down both byte examples above, so that the new version and the recomputed length are checked exactly. It should also cover a function with two default-domain imports, a function that imports only another domain and must come through unchanged, and a function long enough that its length needs two bytes. Since the fuzz target already reads the rewritten model back with read_model_proto, it should exercise the new framing as well. The comment at the top of the file also has to say that functions are rewritten, because it currently describes only copying, dropping and appending.

@@ -4,8 +4,9 @@
  * drives a callback over them. read_model_proto records graph presence, imports and metadata while
  * ExternalDataScan descends through graphs, nodes, attributes, sparse tensors, training info and
  * functions. with_default_opset reuses the walk to copy fields byte for byte, dropping
- * default-domain imports and appending one. The input bytes must outlive every Field taken from
- * them.
+ * default-domain imports and appending one. A function that imports the default domain itself is
+ * rewritten the same way and framed again with its new length; every other function is copied
+ * unchanged. The input bytes must outlive every Field taken from them.
  */
 #include "inference/model_proto.h"
 
@@ -47,7 +48,7 @@
 constexpr std::uint32_t kInitialization = 1, kAlgorithm = 2;
 }
 namespace function {
-constexpr std::uint32_t kNode = 7;
+constexpr std::uint32_t kNode = 7, kOpsetImport = 9;
 }
 
 // The top-level graph counts as depth 1, so graphs may nest 32 deep and the 33rd level fails.
@@ -274,6 +275,15 @@
 
 bool is_default_domain(std::string_view domain) { return domain.empty() || domain == "ai.onnx"; }
 
+// Whether `f` is an import of the default domain. Models and functions store their imports under
+// different field numbers, so the caller passes the one that applies. An import whose body does not
+// parse is not taken for a default one.
+bool is_default_import(const Field& f, std::uint32_t import_number) {
+  if (f.number != import_number || f.wire != kBytes) return false;
+  const auto import = opset_message(f.bytes);
+  return import && is_default_domain(import->domain);
+}
+
 void append_varint(std::string& out, std::uint64_t value) {
   // Seven bits per byte, low first: 300 becomes 0xAC 0x02.
   while (value >= 0x80) {
@@ -281,6 +291,42 @@
     value >>= 7;
   }
   out.push_back(static_cast<char>(value));
+}
+
+// Appends a length-delimited field: key, length and body. The key is a varint too: an import of the
+// model has 8 << 3 | 2 = 66 in one byte, a function has 25 << 3 | 2 = 202 in two.
+void append_bytes_field(std::string& out, std::uint32_t number, std::string_view body) {
+  append_varint(out, number << 3 | kBytes);
+  append_varint(out, body.size());
+  out.append(body);
+}
+
+// The body of an import of the default domain at `version`. It has no domain field, because a
+// missing domain already means the default one.
+std::string default_import_body(std::int64_t version) {
+  std::string body;
+  append_varint(body, opset::kVersion << 3 | kVarint);
+  append_varint(body, static_cast<std::uint64_t>(version));
+  return body;
+}
+
+// The body of a function with all its default-domain imports replaced by one import holding
+// `import_body`. Nothing when the function has no such import or does not parse; the caller then
+// keeps the function as it is.
+std::optional<std::string> retarget_function(std::string_view bytes, std::string_view import_body) {
+  std::string out;
+  bool dropped = false;
+  auto read = each_field(bytes, [&](const Field& f) -> Status {
+    if (is_default_import(f, function::kOpsetImport)) {
+      dropped = true;
+    } else {
+      out.append(f.whole);
+    }
+    return {};
+  });
+  if (!read || !dropped) return std::nullopt;
+  append_bytes_field(out, function::kOpsetImport, import_body);
+  return out;
 }
 
 }  // namespace
@@ -329,25 +375,27 @@
 }
 
 std::string with_default_opset(std::string_view bytes, std::int64_t version) {
+  // One body serves the model and its functions, so they always agree on the version.
+  const std::string import_body = default_import_body(version);
   std::string out;
   out.reserve(bytes.size() + 16);
   (void)each_field(bytes, [&](const Field& f) -> Status {
-    if (f.number == model::kOpsetImport && f.wire == kBytes) {
-      // A default-domain import is dropped; any other import, or one whose body does not parse, is
-      // copied as it is.
-      if (auto import = opset_message(f.bytes); import && is_default_domain(import->domain)) return {};
+    // A default-domain import is dropped; any other import, or one whose body does not parse, is
+    // copied as it is.
+    if (is_default_import(f, model::kOpsetImport)) return {};
+    if (f.number == model::kFunctions && f.wire == kBytes) {
+      // The new body may differ in size, so the function gets a new key and length. A function
+      // with nothing to replace falls through to the plain copy.
+      if (auto body = retarget_function(f.bytes, import_body)) {
+        append_bytes_field(out, model::kFunctions, *body);
+        return {};
+      }
     }
     out.append(f.whole);
     return {};
   });
-  std::string import;
-  import.push_back(static_cast<char>(opset::kVersion << 3 | kVarint));
-  append_varint(import, static_cast<std::uint64_t>(version));
-  // Key 8 << 3 | 2 = 66 fits one byte, followed by the length and the body; the import goes after
-  // all kept fields.
-  out.push_back(static_cast<char>(model::kOpsetImport << 3 | kBytes));
-  append_varint(out, import.size());
-  out.append(import);
+  // The model's own import goes after all kept fields, even when the model had none to drop.
+  append_bytes_field(out, model::kOpsetImport, import_body);
   return out;
 }
 
